When the FILE argument's name is not valid text in the locale, the window program can open the wrong file. If the value of a later Qt option, such as the one after -title, decodes to the same text but has different bytes, `leggi_linea_comando` returns that value's bytes as the file. The user then gets another file, or a complaint about a name that was never given as FILE. The file returned must have exactly the bytes of the argument given as FILE, whatever else is on the line. Usage errors must keep today's wording and still show options as readable text.

The function decodes all of argv with `QString::fromLocal8Bit` into `argomenti` and gives those words to `QCommandLineParser`. The parser returns the positional argument as decoded text. Because `percorso_file` is meant to hold a name's bytes as the system has them, the code then has to get from that text back to the bytes. It does so by walking argv from the end and taking the first argument whose decoded form equals the positional one.

That search is where it goes wrong. Decoding is not reversible when a word is not valid text in the locale, since invalid bytes all turn into the same replacement character. Two arguments with different bytes can therefore compare equal as `QString`, and the loop cannot tell them apart. It prefers the later one, which is correct when FILE comes last but wrong when a Qt option with a lookalike value follows FILE.

Take a UTF-8 locale and the arguments `quintavelo`, `a\xff.qvl`, `-title`, `a\xfe.qvl`. Today arguments 1 and 3 both decode to `a`, a replacement character and `.qvl`. The parser correctly reports one positional argument, but the loop starts at index 3, finds a match at once and stores `a\xfe.qvl`. That is the window title, not the file. With ordinary names the fault stays hidden, because two arguments that read alike then normally have the same bytes and either match gives the right name.

Searching from the front would only move the fault, because `-title a\xfe.qvl a\xff.qvl` would then pick the title. Working out the position of FILE by hand would be correct only if I repeated the parser's own rules: which options take a value, what an equals sign does, and what `--` does. A second copy of those rules would have to stay in step with the parser. I would rather have the parser hand back something from which the bytes can be recovered directly.

Latin-1 gives exactly that. `QString::fromLatin1` maps each byte to one character and `toLatin1` maps it back, so no two different arguments become equal and nothing is lost. The parser's syntax does not suffer, because dashes, the equals sign and option names such as `-platform` are ASCII, and ASCII is the same in both forms. So I parse words made this way, and the single positional argument converts straight to its bytes without any search. In the example the two words become `aÿ.qvl` and `aþ.qvl`, the parser returns the first as positional, and converting it back yields `a\xff.qvl`, as the user asked.

The price is that such words are not fit to show to anyone. The refusal branch puts `p.errorText()` into the message, and that text can quote an unknown option. For an option typed as `--é` in a UTF-8 locale, the Latin-1 form would quote `Ã©`, where today the message quotes `é`. The task asks for the messages to stay as they are, so the error text still has to come from the locale's decoding.

I handle this by parsing a second time, only after the first parse has failed and only when a text is wanted. The parser discards its earlier results at each `parse`, so the same object with the same options can be used again. The second parse gets the same decoded words that are used today, and therefore produces the same error text. It should fail for the same reason as the first one: the ASCII parts of a word survive decoding, and a stray byte in an option name does not turn it into a registered option. The branch also returns right afterwards, so nothing later reads the parser's changed state.

The rest of the function needs little. The check for more than one file works on the number of positional arguments, and its message shows only that number, so the changed form of the words does not reach the user there. An empty FILE still gives an empty `percorso_file`, which the header defines as no file. The header's description of the function and its signature also remain true. `main` calls this function in two places with argc and argv, and it still has to be checked which of the results it takes the file from. The answer should be right at either call, with Qt's options still in argv or already taken out.

I keep the two ways of turning argv into words as two small helpers with comments, because the difference between them is easy to miss and using the wrong one would quietly bring the fault back. One is for parsing and names, the other for messages only. The conversion back to bytes sits beside the first, so the pair can be read together. Since that conversion returns `QByteArray` by name, I also include its header directly instead of relying on another header to bring it in.

A test should pin down the example above, with FILE before `-title` and a value that differs only in the invalid byte, and expect the bytes of FILE. The reverse order should be checked too, as should a valid non-ASCII name such as `è.qvl`, which must come back with its UTF-8 bytes unchanged. For the messages, an unknown option with a non-ASCII letter, read while an application object exists, should give `azione::errore` and a text that contains the letter as typed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/linea_comando.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
@@ -31,6 +32,36 @@
     }
 }
 
+// argv as words for the parser, one character for each byte: Latin-1 maps
+// them one to one, so different arguments stay different, valid text in the
+// locale or not. Dashes, "=" and the options' names are ASCII and read the
+// same. Not for showing: see parole_leggibili.
+QStringList parole_a_byte(int argc, char** argv) {
+    QStringList parole;
+    for (int i = 0; i < argc; ++i) parole << QString::fromLatin1(argv[i]);
+    return parole;
+}
+
+// The bytes, as given, of a word of parole_a_byte.
+QByteArray byte_di(const QString& parola) {
+    return parola.toLatin1();
+}
+
+// argv as the user reads it, for messages only: arguments with different
+// bytes can read the same here.
+QStringList parole_leggibili(int argc, char** argv) {
+    QStringList parole;
+    for (int i = 0; i < argc; ++i) parole << QString::fromLocal8Bit(argv[i]);
+    return parole;
+}
+
+// Why p refused the command line, with the options as the user typed them:
+// p reads it again as text, and what it held of the first reading is gone.
+QString motivo_rifiuto(QCommandLineParser& p, int argc, char** argv) {
+    p.parse(parole_leggibili(argc, argv));
+    return p.errorText();
+}
+
 QString uso() {
     return testi_linea::tr("Usage: quintavelo [options] [FILE]") + '\n' +
            testi_linea::tr("Try \"quintavelo --help\" for more information.") + '\n';
@@ -39,9 +70,6 @@
 }  // namespace
 
 linea_comando leggi_linea_comando(int argc, char** argv) {
-    QStringList argomenti;
-    for (int i = 0; i < argc; ++i) argomenti << QString::fromLocal8Bit(argv[i]);
-
     QCommandLineParser p;
     // Qt's options are words after one dash: -platform, not -p -l -a ...
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -60,9 +88,10 @@
 
     linea_comando l;
     const bool con_testi = QCoreApplication::instance() != nullptr;
-    if (!p.parse(argomenti)) {
+    if (!p.parse(parole_a_byte(argc, argv))) {
         l.cosa = linea_comando::azione::errore;
-        if (con_testi) l.testo = QStringLiteral("quintavelo: ") + p.errorText() + '\n' + uso();
+        if (con_testi)
+            l.testo = QStringLiteral("quintavelo: ") + motivo_rifiuto(p, argc, argv) + '\n' + uso();
         return l;
     }
     if (p.isSet(aiuto)) {
@@ -82,15 +111,9 @@
             l.testo = QStringLiteral("quintavelo: ") + testi_linea::tr("one file at most, not %1").arg(file.size()) + '\n' + uso();
         return l;
     }
-    if (file.size() == 1) {
-        // The name's bytes as given (a name that is not valid text in the
-        // locale too): the last argument that reads as the name.
-        for (int i = argc - 1; i > 0; --i)
-            if (argomenti[i] == file.first()) {
-                l.file = percorso_file::da_byte(QByteArray(argv[i]));
-                break;
-            }
-    }
+    // The name's bytes as given (a name that is not valid text in the locale
+    // too), whatever the values of Qt's options read as.
+    if (file.size() == 1) l.file = percorso_file::da_byte(byte_di(file.first()));
     return l;
 }
 
